Nesting depth is currently limited by the call stack. Freeing a scene object, refreshing the active flags of a subtree, finding a descendant by name and telling a moved subtree about its new parent all go one or more calls deeper per level, so a long enough parent-child chain ends in a stack overflow rather than a catchable error. These four operations should handle deep hierarchies without using more stack per level. Destruction order, search order, notification order and the resulting flags must stay as they are, and an object without children should cost no extra allocation.

Four operations in this class walk a subtree, and each does it by recursion. `RefreshActiveInHierarchy` calls itself for each child inside `children_.ForEach`. `FindDescendant` does the same with a result to carry back. The destructor calls `children_.Clear()`, which frees children whose destructors call `Clear()` again. `NotifyTree` collects its objects through `VisitPreOrder`, which calls itself per child.

The cost per level is more than one frame. A level of `RefreshActiveInHierarchy` consists of the member function, the `ForEach` template and the lambda, unless the compiler inlines some of them. Destruction is probably heavier, because the list, the `unique_ptr` deleter and the virtual destructor all sit between two levels. Nothing bounds the depth of a hierarchy, so the limit is whatever stack the thread happens to have, and going over it cannot be caught.

Take a chain of 50,000 objects, each the only child of the one before. Under the present code, refreshing the flag at the top has 50,000 nested `RefreshActiveInHierarchy` calls open when it reaches the bottom. With an explicit list of pending objects, the same chain never has more than one object waiting, because each object contributes one child and that child is popped straight away. The call depth stays constant.

I want one traversal that these operations share, not four hand-written loops. `WalkBelow` visits what lies below an object in pre-order and stops when the visitor returns false. Pre-order suits the flag refresh, which reads the parent's stored `activeInHierarchy_` and therefore needs the parent done first. It also matches the search order that `FindDescendant` has today, where a child and its whole subtree come before the next child.

The walk pushes the children of an object from last to first, so the first child is on top of the vector and comes next. It leaves out the starting object, because the search must not match the object it starts from, and the other operations can easily treat that object separately. `GetChild` is const and returns a mutable reference, so `FindDescendant` can use the walk without a `const_cast`.

`WalkBelow` cannot reach `children_`, since a file-local function has no private access. It goes through `GetChildCount` and `GetChild` instead. That means access by position, which lets `SceneObjectList` close up any holes left by earlier removals. This is safe as long as nobody is iterating over the same list with `ForEach` at that moment. The operations here no longer do that themselves, and I see no reason for an outside caller to start one of them from such a loop.

Destruction needs the most care, because the order in which things die matters. Today the last child goes first, and an object's children are gone before its own components. Suppose an object has children `a` and `b`, and `a` has a child `a1`. Pre-order gives `a`, `a1`, `b`. The present destructor frees `b`, then `a1` on the way through `a`, then the rest of `a`. That is exactly pre-order read backwards.

So the destructor can collect the subtree once and go through the collection from back to front, taking each object out of its parent's `children_` and dropping the returned pointer. By the time an object's turn comes, everything below it has already been freed. Its own destructor therefore collects nothing and only pops its components. Destructors nest one level at most, whatever the depth of the tree.

I considered descending to the last child with `At`, removing it and climbing back through `parent_`, which needs no collection. It has a bad cost on wide objects, though. `SceneObjectList::Remove` leaves a hole that is closed at the next access by position, so alternating the two could make the list compact itself after each removal. Collecting first means the freeing loop makes no access by position, and each removal stays cheap.

The price is that the destructor of an object with children now allocates. If that allocation fails, the exception cannot leave the destructor and the program terminates. I accept this, because the vector holds one pointer per object below, which is far less than the objects themselves occupy. An object without children allocates nothing, since neither vector is ever pushed to. That matters for `RefreshActiveInHierarchy`, which also runs when a new object is linked into the tree.

`FindDescendant` gains something besides the constant depth. At present, after a match the lambda is still called for the remaining siblings at each level on the way back up, only to see that `found` is set. With the visitor returning false, the walk ends at the match. The result is the same: if the first child has a match deep below it and the second child has the name itself, the deep one is still returned, and a name that occurs nowhere still gives null.

`NotifyTree` must keep its guarantee that a callback which moves or adds objects does not disturb the traversal. The objects below are therefore still collected before the first notification goes out. The object itself is then told first and the collected ones after it, which is the order `VisitPreOrder` produces now. Inactive objects stay included, because `WalkBelow` never looks at the active flags.

I deliberately keep `VisitPreOrder` itself as it is, because it is a template in the header and other code relies on it. The component searches use it, and the lifecycle code probably walks trees in a similar way. Whether those walks also need a bounded depth has to be checked separately. What I change here is complete in itself, and `WalkBelow` would be a reasonable model for them.

A test should build a chain deep enough to exhaust a normal stack in a scene that is not activated, look for the name at the bottom with `FindDescendant`, switch the top inactive, check `IsActiveInHierarchy` on the last object, and then let the tree go. A second test should pin the order on a small tree such as `a`, `a1`, `b`, with a component that records its destructor: `b`, `a1`, `a`, then the parent. The same tree can confirm that the notification after a move arrives at the moved object first, then at `a`, `a1` and `b`. For the search, `a1` and `b` should share a name, and `a1` should win.

@@ -4,12 +4,16 @@
  * as an owning pointer; creating, moving and destroying are built on these two. Both raise the
  * scene's hierarchy version. Changes first bring the tree and its active flags up to date and then
  * run callbacks through Lifecycle, so a callback sees the finished state. Once tearingDown_ is
- * set, activation callbacks are held back.
+ * set, activation callbacks are held back. Work on a whole subtree goes through WalkBelow, which
+ * keeps the objects still to come in a vector instead of on the call stack: a deeply nested tree
+ * costs memory there, not stack.
  */
 #include "Engine/Core/SceneObject.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "Engine/Core/DestroyQueue.h"
 #include "Engine/Core/Lifecycle.h"
@@ -19,6 +23,41 @@
 #include "Engine/Platform/SceneManager.h"
 
 namespace Engine {
+
+namespace {
+
+// Visits everything below top, but not top itself, in pre-order; inactive objects are included.
+// visit returns false to end the walk. The children of an object are read after its own visit and
+// before the next one, so visit may change flags but not the hierarchy. Below an object without
+// children nothing is allocated.
+template <typename Visit>
+void WalkBelow(const SceneObject& top, Visit&& visit) {
+    std::vector<SceneObject*> pending;
+    const SceneObject* object = &top;
+    while (true) {
+        // Pushed last to first, so the first child is on top and comes next, and its whole subtree
+        // comes before its sibling.
+        for (std::size_t i = object->GetChildCount(); i > 0; --i) pending.push_back(&object->GetChild(i - 1));
+        if (pending.empty()) return;
+        SceneObject& next = *pending.back();
+        pending.pop_back();
+        if (!visit(next)) return;
+        object = &next;
+    }
+}
+
+// The objects WalkBelow visits, in its order: for work that changes the hierarchy, or may run code
+// that does.
+std::vector<SceneObject*> ObjectsBelow(const SceneObject& top) {
+    std::vector<SceneObject*> objects;
+    WalkBelow(top, [&objects](SceneObject& object) {
+        objects.push_back(&object);
+        return true;
+    });
+    return objects;
+}
+
+}  // namespace
 
 SceneObject& SceneObject::Create(std::string name, SceneObject* parent) {
     Scene& scene = parent != nullptr ? parent->GetScene() : SceneManager::GetActiveScene();
@@ -40,7 +79,12 @@
 SceneObject::~SceneObject() {
     // Children first, then components, the transform last: whatever a destructor still reads of
     // its object is there.
-    children_.Clear();
+    // The whole subtree is freed from here, in reverse pre-order: the last child goes first, and
+    // each object after everything below it. Its own destructor then finds no children left, so
+    // destructors do not nest level by level. Taking an object out by Remove leaves a hole and
+    // needs no access by position, which keeps this cheap for many siblings.
+    const std::vector<SceneObject*> below = ObjectsBelow(*this);
+    for (auto it = below.rbegin(); it != below.rend(); ++it) (*it)->parent_->children_.Remove(**it);
     while (!components_.empty()) components_.pop_back();
 }
 
@@ -63,9 +107,15 @@
 
 void SceneObject::RefreshActiveInHierarchy() {
     // Reads the parent's stored flag instead of walking up, so the parent must be up to date
-    // first. The recursion goes from the top down for that reason.
-    activeInHierarchy_ = activeSelf_ && (parent_ == nullptr || parent_->activeInHierarchy_);
-    children_.ForEach([](SceneObject& child) { child.RefreshActiveInHierarchy(); });
+    // first. This object is done before the walk, and the walk takes each parent before its
+    // children, for that reason.
+    const auto refresh = [](SceneObject& object) {
+        const SceneObject* parent = object.parent_;
+        object.activeInHierarchy_ = object.activeSelf_ && (parent == nullptr || parent->activeInHierarchy_);
+        return true;
+    };
+    refresh(*this);
+    WalkBelow(*this, refresh);
 }
 
 SceneObject& SceneObject::GetRoot() {
@@ -117,10 +167,11 @@
 
 SceneObject* SceneObject::FindDescendant(std::string_view name) const {
     SceneObject* found = nullptr;
-    children_.ForEach([&](SceneObject& child) {
-        // Tests a child and then its whole subtree before the next child, so a match deep under
-        // the first child wins over the second child itself.
-        if (found == nullptr) found = child.GetName() == name ? &child : child.FindDescendant(name);
+    // Tests a child and then its whole subtree before the next child, so a match deep under the
+    // first child wins over the second child itself. The walk ends at the first match.
+    WalkBelow(*this, [&found, name](SceneObject& object) {
+        if (object.GetName() == name) found = &object;
+        return found == nullptr;
     });
     return found;
 }
@@ -256,12 +307,9 @@
 void SceneObject::NotifyTree(void (Component::*notification)()) {
     // The objects are collected before the first call, so a callback that moves or adds objects
     // does not disturb the traversal. Inactive objects are included.
-    std::vector<SceneObject*> objects;
-    VisitPreOrder(true, [&objects](const SceneObject& object) {
-        objects.push_back(const_cast<SceneObject*>(&object));
-        return true;
-    });
-    for (SceneObject* object : objects) object->NotifyComponents(notification);
+    const std::vector<SceneObject*> below = ObjectsBelow(*this);
+    NotifyComponents(notification);
+    for (SceneObject* object : below) object->NotifyComponents(notification);
 }
 
 void SceneObject::OnDestroyRequested() {
